The five predefined XML entities are spelled out three times in the escaping code: for attribute values, again for plain text, and once more for decoding. A correction to one list can miss the others. Encoding also grows the output piece by piece, because the room reserved in advance is missing or leaves out what the entities add, so text full of special characters reallocates repeatedly. The entities should be defined once for both directions, and one encoding call should enlarge the output at most once. Encoded and decoded results must stay exactly as they are.

The knowledge of which character belongs to which entity is held in three places. entityOf has it as a switch for the full set of five. appendEncodeText has its own switch with "&lt;", "&gt;" and "&amp;" and their lengths. appendDecode has a local table with all five texts, lengths and characters. The three agree today, but only because each length was counted by hand correctly.

The second weakness is how out grows. The std::string overload of appendEncode reserves out.size() + text.size(), which is the length before escaping. The EString and const char* overloads and appendEncodeText reserve nothing. In all of them every special character leads to one append for the run and one for the entity, and any of these appends may reallocate.

Take a text of 100 '<' characters appended to an empty string. The result has 400 characters. The std::string overload reserves 100 at present, so the string fills after 25 entities and must grow again, probably twice in a library that doubles the capacity. The other overloads start from whatever the empty string offers and grow more often. If the length is measured first, 400 is known before anything is copied and one reservation is enough.

For the single definition, entityOf is the natural owner. It already returns the text and the length, and a switch on a character is cheap enough for a loop that visits every character. I considered a table of structs read by both directions, but then the encoder would either search five entries per character or need a separate index built from the table. Keeping the switch avoids both.

appendEncodeText differs from the attribute form in just one respect: it leaves '"' and '\'' alone. So it does not need its own loop, only a rule that hides these two characters from entityOf. I express the rule as an enum class Escape with the values All and Markup, and pass it as a template parameter. The check for quotes then depends on a constant, and the compiler can drop it from the All variant.

The measuring step, encodedLength, starts from n and adds len - 1 for each character that has an entity, because the entity replaces that one character. The shortest entity has length 4, so each replacement adds at least 3. The total therefore equals n exactly when nothing needs escaping. encodeRange uses this to hand plain text to a single append, which lets the string grow in its usual way.

When something does need escaping, the text is read twice, once to measure and once to copy. I accept that cost: the first reading does no copying and replaces reallocations that would each move everything already in out. A cheaper estimate, such as six times n, would avoid the first reading but would waste a lot of memory on texts with only one or two special characters.

An exact reservation has a trap of its own. The frame writers call appendEncode and appendEncodeText on a string called text, and probably do so several times while they build one message. If the library honours reserve literally, reserving exactly what each short value needs would reallocate on almost every call. So I reserve the larger of the needed size and twice the present capacity, and only if the capacity is too small. This needs std::max and therefore the algorithm header.

The header comment for "a<b" in the copying loop stays correct, since the run marker works as before. For that input under All, the total is 3 + 3 = 6. The loop appends "a", then "&lt;", and leaves "b" to the final append, which gives "a&lt;b". The only thing that changes in the loop is that it asks entityFor with the rule instead of entityOf directly.

The quotes are the case where a mistake in the rule would show. With the text "a" & 'b' <c>, where the double quotes belong to the text, there are 13 characters. Today appendEncodeText yields "a" &amp; 'b' &lt;c&gt;, which has 23. Under Markup the new code measures 13 + 4 + 3 + 3 = 23 and produces the same characters. Under All, the four quotes would add another 20.

The treatment of NUL must not shift either. The EString overload encodes every character of its view, embedded NULs included, while the other forms stop at the first NUL. I keep text.length() in the first and std::strlen in the rest, and appendEncodeText, whose loop ends at the terminator today, receives its length from std::strlen as well. Its visible range is therefore the same. As the text is now read after out may have been enlarged, a text that needs escaping must not be a part of out itself; the callers pass separate strings.

Decoding needs the mapping in the other direction, from text to character. Instead of the table I keep only the five characters and ask entityOf for the text and length of each. The length test still comes before memcmp, so "&am" with its 3 remaining characters fails against every entity, since the shortest needs 4, and is copied unchanged. Scanning still goes on behind a match: for "x&amp;lt;" the match starts at position 1, the output gets "x" and '&', scanning resumes at position 6, and the result is "x&lt;" as before.

I leave the growth of out in decoding alone. Its output is never longer than its input, so reserving len would be a safe bound, but for a text made up of "&quot;" it would ask for six times what the result needs. Decoded frame bodies are probably kept for a while, so that excess would stay with them. Measuring first would mean matching entities twice, which is too much for this benefit.

Tests should pin down the output and not the capacity, because capacity depends on the standard library. Useful cases are a long run of special characters appended to a string that already has content, the same text through appendEncode and appendEncodeText to catch a wrong rule for the quotes, and a view with an embedded NUL. A round trip of all five characters through strEncode and strDecode confirms that both directions agree on the entities. The character list in appendDecode remains the one thing that would have to follow if entityOf ever gained a case, and its comment says so.

@@ -2,19 +2,23 @@
  * Escapes text for XML output and turns the predefined entities back into characters. Both
  * directions copy unchanged stretches with a single append, a run marker remembering where the
  * part not yet copied begins. Results go to the end of out, so text already there stays; strEncode
- * and strDecode start from an empty string instead.
+ * and strDecode start from an empty string instead. Both directions take the entities from
+ * entityOf, and encoding measures its result before copying, so that out grows at most once per
+ * call.
  */
 #include "XML/Encode.h"
 
 #include "Utils/EString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace XML {
 
 namespace {
 
-// The replacement of c, or null when c stands for itself.
+// The replacement of c, or null when c stands for itself. The entities are defined here and
+// nowhere else; encoding and decoding both ask this function.
 inline const char* entityOf(char c, size_t& len) {
   switch (c) {
   case '"':
@@ -37,14 +41,47 @@
   }
 }
 
+// All escapes every character that entityOf knows, Markup only '<', '>' and '&'.
+enum class Escape { All, Markup };
+
+// The replacement of c under Rule, or null when c is copied as it is.
+template <Escape Rule>
+inline const char* entityFor(char c, size_t& len) {
+  if (Rule == Escape::Markup && (c == '"' || c == '\'')) return nullptr;
+  return entityOf(c, len);
+}
+
+// The length of the n characters at p once they are escaped.
+template <Escape Rule>
+size_t encodedLength(const char* p, size_t n) {
+  size_t total = n;
+  for (const char* end = p + n; p != end; ++p) {
+    size_t len;
+    if (entityFor<Rule>(*p, len)) total += len - 1;
+  }
+  return total;
+}
+
+// Text that needs escaping must not be a part of out, since out may be reallocated first.
+template <Escape Rule>
 void encodeRange(std::string& out, const char* p, size_t n) {
+  const size_t total = encodedLength<Rule>(p, n);
+  // Every entity is longer than its character, so an equal length means nothing to escape.
+  if (total == n) {
+    out.append(p, n);
+    return;
+  }
+  // At least doubling keeps many short appends to one string from reallocating it each time.
+  const size_t need = out.size() + total;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+
   const char* run = p;
   const char* end = p + n;
   for (; p != end; ++p) {
     size_t len;
     // For "a<b" this appends "a" and the entity, moves run to "b", and leaves "b" to the final
     // append.
-    if (const char* e = entityOf(*p, len)) {
+    if (const char* e = entityFor<Rule>(*p, len)) {
       out.append(run, static_cast<size_t>(p - run));
       out.append(e, len);
       run = p + 1;
@@ -64,57 +101,24 @@
 }
 
 void appendEncode(std::string& out, const Utils::EString& text) {
-  if (text.length()) encodeRange(out, text.data(), text.length());
+  if (text.length()) encodeRange<Escape::All>(out, text.data(), text.length());
 }
 
 void appendEncode(std::string& out, const char* text) {
-  if (text) encodeRange(out, text, std::strlen(text));
+  if (text) encodeRange<Escape::All>(out, text, std::strlen(text));
 }
 
 void appendEncode(std::string& out, const std::string& text) {
-  out.reserve(out.size() + text.size());
-  encodeRange(out, text.c_str(), std::strlen(text.c_str()));
+  encodeRange<Escape::All>(out, text.c_str(), std::strlen(text.c_str()));
 }
 
 void appendEncodeText(std::string& out, const std::string& text) {
-  const char* p = text.c_str();
-  const char* run = p;
-  for (; *p; ++p) {
-    const char* e;
-    size_t len;
-    switch (*p) {
-    case '<':
-      e = "&lt;";
-      len = 4;
-      break;
-    case '>':
-      e = "&gt;";
-      len = 4;
-      break;
-    case '&':
-      e = "&amp;";
-      len = 5;
-      break;
-    default:
-      // Continues the for loop, so an ordinary character just lengthens the run.
-      continue;
-    }
-    out.append(run, static_cast<size_t>(p - run));
-    out.append(e, len);
-    run = p + 1;
-  }
-  out.append(run, static_cast<size_t>(p - run));
+  encodeRange<Escape::Markup>(out, text.c_str(), std::strlen(text.c_str()));
 }
 
 void appendDecode(std::string& out, const char* in, size_t len) {
-  static const struct {
-    const char* text;
-    size_t len;
-    char c;
-  } entities[] = {
-      {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
-      {"&lt;", 4, '<'},  {"&gt;", 4, '>'},
-  };
+  // Has to name every character that entityOf replaces; the entity texts come from there.
+  static const char escaped[] = {'&', '\'', '"', '<', '>'};
   size_t i = 0;
   size_t run = 0;
   while (i < len) {
@@ -123,13 +127,15 @@
     i = static_cast<size_t>(amp - in);
     size_t left = len - i;
     bool matched = false;
-    for (const auto& e : entities) {
+    for (char c : escaped) {
+      size_t entityLen;
+      const char* entity = entityOf(c, entityLen);
       // The length test comes first so that an entity cut off at the end, such as "&am", is not
       // compared beyond len.
-      if (left >= e.len && std::memcmp(in + i, e.text, e.len) == 0) {
+      if (left >= entityLen && std::memcmp(in + i, entity, entityLen) == 0) {
         out.append(in + run, i - run);
-        out += e.c;
-        i += e.len;
+        out += c;
+        i += entityLen;
         // Scanning goes on behind the entity and never looks at the output again, so "&amp;lt;"
         // decodes to "&lt;" and not to "<".
         run = i;
